Loading an archive's index has two weaknesses. When a record part-way through the index is damaged, the open fails, but the entries read before it stay in the index, so lookups answer from a fragment of the archive. The differences between the current format and the two older ones are also spread through the whole load as repeated old-or-current choices, which makes the layouts hard to check. If the files open but the header or index is refused, the index should be empty. Each format's layout should be stated in one place. Result codes and the archives accepted must stay the same.

LoadIndex does two jobs that I want to pull apart. It works out which of three formats it is reading, and it fills index_ while it reads. The first job makes the function hard to check, and the second leaves a wrong state behind when the load stops early.

The wrong state comes from the order of work. The function clears index_, reserves room for count entries and then calls index_.insert_or_assign once per record. Inside the loop there are several returns: too few bytes for a prefix, a failed read, two length copies that disagree, a bad record length. Each of them leaves index_ holding whatever came before the bad record. By then isOpen_ is already true, because OpenWith sets it before the header is read.

Take a current-format archive with three records, where the third length prefix unmasks to 0. Under the present lines the first two records go into index_, the third iteration returns kReadFailed, and index_ keeps two entries. A lookup for either name then succeeds on an archive that was refused, and a lookup for the third name gives the same answer as for a file that was never there. Under the new lines the same archive returns kReadFailed and index_ is empty.

The remedy is to gather the records in a local Index called loaded and move it into index_ after the loop. An early return then destroys loaded, and no return path needs its own cleanup. Clearing index_ before each return would also work, but there are many returns in that loop, and the next one somebody adds would probably miss the clear.

A local map alone is not enough, because it only helps if index_ is empty to begin with. Close keeps the index when its save fails, and OpenWith goes on to open the new files regardless. If the new header or tail is then refused, the old entries would sit beside the new files. So I clear index_ in OpenWith right after isOpen_ is set. The kCannotOpen return comes before that point and is not affected, since no new files are open there.

The format question is the larger part of the rewrite. The present code computes oldFormat once and then consults it for the tail size, both tail magic words, the index position, the prefix size, the key of the first length copy and the check of the second copy. To learn what the old layout is, I have to read the function from top to bottom and collect one half of each conditional. A mistake in a single conditional would be easy to overlook.

I replace this with a small IndexLayout struct and two constants, kLayout188 and kLayoutOld. LayoutOf maps the format word to one of them, or to null for an unknown word. Both older format words share kLayoutOld, just as both set oldFormat today. A class hierarchy with one reader per format would be too heavy here, because the formats differ only in numbers and in whether the length is stored twice. That last difference follows from prefixSize, so it needs no flag of its own.

Three small functions take the steps that need no stream. ParseTail checks the magic words and yields the index position and the record count. ParseRecordLength unmasks a length and compares the second copy where there is one. AddRecord decodes a record, turns its separators into backslashes and stores it under its key. They live in the unnamed namespace because they work on bytes already read, so the class declaration does not have to change. Seek, Read, scratch_ and inflater_ stay with LoadIndex, which owns the stream.

The order of the checks matters, because it decides which result a doubly damaged archive gets. ParseTail keeps today's sequence: the magic words first with kTailMagicMismatch, then the position range, then the count against the available bytes, both with kReadFailed. format_ is still set as soon as the format word is recognised, so an archive refused later for its tail still reports its format. An unknown word still returns kUnknownFormat without touching format_.

The count check deserves a worked example. Suppose a current-format archive is 5000 bytes long. Its tail takes 24 bytes, so tailStart is 4976, and with an index position of 4000 there are 976 bytes for records. A count of 200 needs at least 200 times 5, which is 1000 bytes, so the present lines return kReadFailed before reserving anything. The new lines do the same sum with layout.prefixSize + 1 and return the same result, again before the reserve. A count of 195 needs 975 bytes and passes both.

The buffers need some care now that their sizes come from a layout. The tail buffer takes kLayoutOld.tailSize and the prefix buffer takes kDoublePrefixSize, which are the sizes used today. I add a static_assert that the current layout does not exceed the old one in either respect. If someone later enlarges the current layout beyond the old one, the build stops instead of the read running past the array.

Some behaviour stays on purpose. A later record with the same key still replaces an earlier one, because AddRecord uses insert_or_assign too. The move into index_ happens before committedLength_ is set and before any truncation, so bytes after the committed length are still cut only when every record has loaded. I also leave isOpen_ true after a refused header or index. Changing that would alter what callers see from isOpen and is a separate question.

Callers that go ahead only on kOk notice nothing. The benchmark and pcktool both compare the result of OpenReadOnly with kOk, and the index they then use has the same entries as before. The visible difference is limited to code that looks at the index after a failed open, where it now finds no entries instead of some. I still have to check that no tool deliberately lists the readable part of a damaged archive, though that seems unlikely.

A test should build an archive with several entries, damage the length prefix of the last record, open it and expect both the failing result and an empty index(). A second test should do the same with an old-format archive whose two length copies differ, and expect kLengthCopiesDiffer with an empty index. Reopening a sound archive with the same object after such a failure should give all its entries. One intact archive per format word would pin down the two layout constants, since a swapped field there would make the load fail at once.

@@ -3,8 +3,10 @@
  * with two magic words and the archive length, then file contents, then an index of 276-byte entry
  * records, each stored raw or zlib-compressed behind a keyed length prefix. A tail follows with
  * the format word, the entry count and the keyed index position. OpenWith checks the header, and
- * LoadIndex rebuilds the in-memory index, keyed by lowercased full name, and then cuts off bytes
- * past the recorded length. GetFileData, FindStored and ReadStored find data through that index,
+ * LoadIndex rebuilds the in-memory index, keyed by lowercased full name. The index is taken over
+ * only when every record has loaded, and then bytes past the recorded length are cut off. What sets
+ * the readable formats apart is stated in IndexLayout.
+ * GetFileData, FindStored and ReadStored find data through that index,
  * and GetFileData and FindStored check that it lies inside the stream. Close saves the index when
  * it has been marked changed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -27,6 +30,91 @@
 
 // No real compressor needs this much for a 276-byte record.
 constexpr uint32_t kMaxCompressedRecord = 64 * 1024;
+
+// The length prefix of an index record holds one copy of the length, or two.
+constexpr uint32_t kSinglePrefixSize = 4;
+constexpr uint32_t kDoublePrefixSize = 8;
+
+// What sets the readable formats apart: the tail, and the length prefix of the index records.
+struct IndexLayout {
+  uint32_t tailSize;
+  // The first word of the tail.
+  uint32_t tailMagic1;
+  // The word 12 bytes before the tail's end.
+  uint32_t tailMagic2;
+  // Where the tail keeps the masked index position, from the tail's start.
+  uint32_t positionOffset;
+  // Masks the index position and the first copy of each record length.
+  uint32_t key;
+  // Masks the second copy of each record length; unused with a single prefix.
+  uint32_t secondKey;
+  uint32_t prefixSize;
+};
+
+constexpr IndexLayout kLayout188 = {kTailSize, kTailMagic1, kTailMagic2, 8, kIndexKey, 0, kSinglePrefixSize};
+constexpr IndexLayout kLayoutOld = {kOldTailSize,  kOldTailMagic1, kOldTailMagic2,   kOldTailIndexPositionOffset,
+                                    kOldIndexKeyA, kOldIndexKeyB,  kDoublePrefixSize};
+
+// LoadIndex sizes its buffers for the old layout.
+static_assert(kLayout188.tailSize <= kLayoutOld.tailSize && kLayout188.prefixSize <= kLayoutOld.prefixSize,
+              "the old layout must be the larger one");
+
+// The layout that belongs to a format word; null when the format is not known.
+const IndexLayout* LayoutOf(uint32_t format) {
+  switch (format) {
+    case kFormat188:
+      return &kLayout188;
+    // Two older formats are still read, and they share one layout.
+    case kFormatOldA:
+    case kFormatOldB:
+      return &kLayoutOld;
+    default:
+      return nullptr;
+  }
+}
+
+// What a tail says about the index in front of it.
+struct IndexPlace {
+  uint32_t position = 0;
+  uint32_t recordCount = 0;
+};
+
+// Checks the layout.tailSize bytes at `tail`, which start at tailStart in the archive.
+PackageResult ParseTail(const IndexLayout& layout, const unsigned char* tail, uint32_t tailStart, IndexPlace* place) {
+  // Counting from the tail's end, the second magic word is 12 bytes back, the entry count 8 bytes
+  // back and the format word in the last 4.
+  const unsigned char* tailEnd = tail + layout.tailSize;
+  if (LoadLeU32(tail) != layout.tailMagic1 || LoadLeU32(tailEnd - 12) != layout.tailMagic2)
+    return PackageResult::kTailMagicMismatch;
+  place->recordCount = LoadLeU32(tailEnd - 8);
+  place->position = LoadLeU32(tail + layout.positionOffset) ^ layout.key;
+
+  // Every record takes its length prefix and at least one byte, all between the
+  // index position and the tail.
+  if (place->position < kHeaderSize || place->position > tailStart) return PackageResult::kReadFailed;
+  // Example: 1000 records of the current format need at least 5000 bytes before the tail. A larger
+  // count is refused before anything is allocated for it.
+  if (uint64_t{place->recordCount} * (layout.prefixSize + 1) > tailStart - place->position)
+    return PackageResult::kReadFailed;
+  return PackageResult::kOk;
+}
+
+// Unmasks a record's length. False when the prefix holds two copies and they do not agree.
+bool ParseRecordLength(const IndexLayout& layout, const unsigned char* prefix, uint32_t* recordLength) {
+  *recordLength = LoadLeU32(prefix) ^ layout.key;
+  if (layout.prefixSize == kSinglePrefixSize) return true;
+  return (LoadLeU32(prefix + 4) ^ layout.secondKey) == *recordLength;
+}
+
+// Puts the record held in kRecordSize raw bytes into `index`.
+void AddRecord(const unsigned char* recordBytes, TavrinFilePackage::Index* index) {
+  EntryRecord record = DecodeRecord(recordBytes);
+  // Separators are changed to backslashes in the record itself, so both names and keys use one
+  // form.
+  std::replace(record.name, record.name + NameLength(record), '/', '\\');
+  // A later record with the same key replaces an earlier one.
+  index->insert_or_assign(TavrinFilePackage::KeyOf(TavrinFilePackage::NameOf(record)), record);
+}
 
 }  // namespace
 
@@ -73,6 +161,9 @@
   // The .pck open error is kept in fileError_; the result itself only says kCannotOpen.
   if (fileError_ != 0) return PackageResult::kCannotOpen;
   isOpen_ = true;
+  // Close keeps the index when its save fails; those entries do not belong to the files just
+  // opened.
+  index_.clear();
   unsigned char magic1[4];
   unsigned char magic2[4];
   // The two header magic words are at offsets 0 and 8.
@@ -95,54 +186,36 @@
   if (!Seek(archiveLength - 4)) return PackageResult::kSeekFailed;
   if (!Read(word, 4)) return PackageResult::kReadFailed;
   const uint32_t format = LoadLeU32(word);
-  const bool oldFormat = format == kFormatOldA || format == kFormatOldB;
-  // Two older formats are still read. They differ in tail size, magic words and keys, and they use
-  // a doubled length prefix.
-  if (format != kFormat188 && !oldFormat) return PackageResult::kUnknownFormat;
+  const IndexLayout* layout = LayoutOf(format);
+  if (layout == nullptr) return PackageResult::kUnknownFormat;
   format_ = format;
 
-  const uint32_t tailSize = oldFormat ? kOldTailSize : kTailSize;
-  if (archiveLength < kHeaderSize + tailSize) return PackageResult::kReadFailed;
-  const uint32_t tailStart = archiveLength - tailSize;
-  unsigned char tail[kOldTailSize];
+  if (archiveLength < kHeaderSize + layout->tailSize) return PackageResult::kReadFailed;
+  const uint32_t tailStart = archiveLength - layout->tailSize;
+  unsigned char tail[kLayoutOld.tailSize];
   if (!Seek(tailStart)) return PackageResult::kSeekFailed;
-  if (!Read(tail, tailSize)) return PackageResult::kReadFailed;
-
-  const uint32_t magic1 = LoadLeU32(tail);
-  // Tail layout: the first magic word is at its start, and counting from its end, the second magic
-  // word is 12 bytes back, the entry count 8 bytes back and the format word in the last 4.
-  const uint32_t magic2 = LoadLeU32(tail + tailSize - 12);
-  if (magic1 != (oldFormat ? kOldTailMagic1 : kTailMagic1) || magic2 != (oldFormat ? kOldTailMagic2 : kTailMagic2))
-    return PackageResult::kTailMagicMismatch;
-  const uint32_t count = LoadLeU32(tail + tailSize - 8);
-  // The index position is stored masked with a key. Old formats keep it at another offset and use
-  // key A.
-  const uint32_t indexPosition =
-      oldFormat ? LoadLeU32(tail + kOldTailIndexPositionOffset) ^ kOldIndexKeyA : LoadLeU32(tail + 8) ^ kIndexKey;
-
-  // Every record takes its length prefix and at least one byte, all between the
-  // index position and the tail.
-  const uint32_t prefixSize = oldFormat ? 8 : 4;
-  if (indexPosition < kHeaderSize || indexPosition > tailStart) return PackageResult::kReadFailed;
-  uint64_t indexBytesLeft = tailStart - indexPosition;
-  // Example: 1000 records of the current format need at least 5000 bytes before the tail. A larger
-  // count is refused before reserve can allocate for it.
-  if (uint64_t{count} * (prefixSize + 1) > indexBytesLeft) return PackageResult::kReadFailed;
-
-  index_.clear();
-  index_.reserve(count);
-  if (!Seek(indexPosition)) return PackageResult::kSeekFailed;
+  if (!Read(tail, layout->tailSize)) return PackageResult::kReadFailed;
+
+  IndexPlace place;
+  const PackageResult tailResult = ParseTail(*layout, tail, tailStart, &place);
+  if (tailResult != PackageResult::kOk) return tailResult;
+  uint64_t indexBytesLeft = tailStart - place.position;
+
+  // The records are gathered apart from index_, so that a damaged one leaves no part of the index
+  // behind.
+  Index loaded;
+  loaded.reserve(place.recordCount);
+  if (!Seek(place.position)) return PackageResult::kSeekFailed;
 
   unsigned char recordBytes[kRecordSize];
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < place.recordCount; ++i) {
     // Without this the count of bytes left would wrap and the tail would be read as records.
-    if (indexBytesLeft < prefixSize) return PackageResult::kReadFailed;
-    unsigned char prefix[8];
-    if (!Read(prefix, prefixSize)) return PackageResult::kReadFailed;
-    uint32_t recordLength = LoadLeU32(prefix) ^ (oldFormat ? kOldIndexKeyA : kIndexKey);
-    // Old formats store the length twice under different keys, and the two copies must agree.
-    if (oldFormat && (LoadLeU32(prefix + 4) ^ kOldIndexKeyB) != recordLength) return PackageResult::kLengthCopiesDiffer;
-    indexBytesLeft -= prefixSize;
+    if (indexBytesLeft < layout->prefixSize) return PackageResult::kReadFailed;
+    unsigned char prefix[kDoublePrefixSize];
+    if (!Read(prefix, layout->prefixSize)) return PackageResult::kReadFailed;
+    uint32_t recordLength = 0;
+    if (!ParseRecordLength(*layout, prefix, &recordLength)) return PackageResult::kLengthCopiesDiffer;
+    indexBytesLeft -= layout->prefixSize;
     if (recordLength == 0 || recordLength > indexBytesLeft) return PackageResult::kReadFailed;
     // A length of exactly 276 marks a raw record; any other length means the record is compressed.
     if (recordLength == kRecordSize) {
@@ -161,14 +234,11 @@
     }
     indexBytesLeft -= recordLength;
 
-    EntryRecord record = DecodeRecord(recordBytes);
-    const std::size_t nameLength = NameLength(record);
-    // Separators are changed to backslashes in the record itself, so both names and keys use one
-    // form.
-    std::replace(record.name, record.name + nameLength, '/', '\\');
-    // A later record with the same key replaces an earlier one.
-    index_.insert_or_assign(KeyOf(NameOf(record)), record);
-  }
+    AddRecord(recordBytes, &loaded);
+  }
+  // Every record was sound, so the index is complete.
+  index_ = std::move(loaded);
+
   // Anything after the last committed index is an interrupted write: cut it away. Only an
   // index that loaded proves the header's length right; a damaged header must not cost the
   // file its bytes. An archive opened for inspection keeps them, to be reported.
